The Xvfb tools test leaves the environment of its test program changed. After a normal run `DISPLAY` is gone even if it was set before, and `SDL_VIDEODRIVER` stays at `x11`. When a setup assertion fails early, `DISPLAY` keeps naming an X server that has already ended. Both variables should have their earlier state again however the test ends, so that later tests in the same process are not affected.

The test sets `DISPLAY` to the private server's name and `SDL_VIDEODRIVER` to `x11` with plain `setenv` calls, and it does not record what either variable held before. The only cleanup is in the destructor of the local `Headless` struct, which switches the back end and then calls `unsetenv("DISPLAY")`. That has two faults. It deletes a value that the caller may have had, and it does not touch `SDL_VIDEODRIVER`. The cleanup is also tied to an object that is created only after `ASSERT_TRUE(display::select_backend(display::Backend::Sdl))`. A failed assertion there returns from the test before `headless` exists, so neither variable is cleaned up, while the `Xvfb` destructor still terminates the server.

Two cases show the effect. Suppose the program starts with `DISPLAY` at `:0` and `SDL_VIDEODRIVER` unset, and the test runs to its end. Today `DISPLAY` is unset afterwards and `SDL_VIDEODRIVER` is `x11`; with the new lines `DISPLAY` is `:0` again and `SDL_VIDEODRIVER` is unset. Now suppose both start unset, the private server is `:317`, and selecting the SDL back end fails. Today `DISPLAY` remains `:317` although that server is gone; with the new lines both variables are unset again. Since `display_available()` decides by `$DISPLAY` or `$WAYLAND_DISPLAY`, a stale or missing value can mislead whatever runs next in the process.

I could save the old values in `Headless` and move that struct above the assertions. That would call `select_backend(Headless)` on paths where the SDL back end was never selected, and it would keep two separate concerns in one destructor. A small guard that owns one variable is simpler: it saves and sets in its constructor and restores in its destructor. `TempHome` already treats `KESTRO_HOME` this way, with a string and a flag for whether there was an old value, so I follow that pattern. `Headless` then does only what its comment says.

Order matters here. Locals are destroyed in reverse, so the guards must be declared after `x` and before `headless`. The back end then returns to headless while `DISPLAY` still names the live server, the variables are restored next, and the server ends last. The two skip checks return before the guards exist, which is right because nothing has been set by then. The old value has to be copied into a `std::string`, since the pointer from `getenv` may not stay valid after `setenv`. The flag keeps a variable that was set to an empty string distinct from one that was unset. Copying a guard would restore twice, so I delete the copy operations.

The checks on the drawing and the saved file need no change, because both variables hold the same values as before while the test body runs. A test of this behaviour would compare both variables before and after, for a variable that was set and for one that was unset, and also on an early return.

@@ -30,6 +30,28 @@
     return h;
 }
 
+// An environment variable set for the life of the object, then put back as it was.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old, had_old_ = true;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_old_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::string old_;
+    bool had_old_ = false;
+};
+
 // Black pixels of a region of an image, counted by ImageMagick.
 long black_pixels(const std::string& image, int x, int y, int w, int h) {
     const std::string out =
@@ -44,8 +66,9 @@
     if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool is not available";
-    setenv("DISPLAY", x.display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    // Before the first assertion, so that a failed one puts them back too.
+    const ScopedEnv display_name("DISPLAY", x.display);
+    const ScopedEnv video_driver("SDL_VIDEODRIVER", "x11");
     xvfb_helpers::pin_x_libraries();
     test::TempHome home;
     modules::set_program_dir(KESTRO_BIN_DIR);
@@ -54,10 +77,7 @@
     ASSERT_TRUE(display::select_backend(display::Backend::Sdl));
     // Back to the headless screen however the test ends, before the X server goes.
     struct Headless {
-        ~Headless() {
-            display::select_backend(display::Backend::Headless);
-            unsetenv("DISPLAY");
-        }
+        ~Headless() { display::select_backend(display::Backend::Headless); }
     } headless;
     {
         testkit::Desktop desk;
